On Windows, a file or folder below the chosen folder that another program has open makes the walk or the opening fail at once, even if a virus scanner or indexer would let go a moment later. The failure then reads like a refused permission, which sends the user to check access rights instead of closing a program. Opening such an item should tolerate a hold of about a tenth of a second. If the item is still held after that, or its in-use lock is taken, error 70 should say that another program has it open. Other failures keep their numbers and are not delayed.

Two places open names below the chosen folder: `Walk`, when it enters a subfolder, and `OpenFileBelow`, for each component of the relative path. Both call `win::OpenBelow` once and treat any system code as final. In `Walk`, a code other than the two "not found" ones goes to `ThrowUnreadable`, which gives up the whole listing. On Windows a sharing violation is often short-lived, because scanners and indexers open files that have just been written. A single unlucky moment can therefore end a walk over a large folder.

The second weakness is the report. `ThrowUnreadable` and `OpenFileBelow` both build `VbError(VbErrorFromWin32(error))`, which carries only a number. Error 70 has two causes, and `VbError` tells them apart by description: `VbError::InUse()` carries the in-use text, and `inUse()` checks for it. An error built from the number alone gets the classic text of a refused permission. The `LockInUse` branch has the same fault in a plainer form: it knows that another open holds the file, yet it throws `VbError(vberr::PermissionDenied)`.

I put the classification in one small predicate, `IsHeld`, which is true for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. `ErrorFor` uses it to choose between `VbError::InUse()` and the existing mapping, and `OpenStep` uses it to decide whether another try is worthwhile. I leave `ERROR_ACCESS_DENIED` out on purpose: it normally means a real refusal, so waiting would only delay the answer, and calling it "in use" would be wrong.

`OpenStep` takes the same arguments as `win::OpenBelow` and calls it again after 25 milliseconds, at most four times more. Each try is a complete `win::OpenBelow` call, so the name is examined afresh and a link that appears during the wait is still reported as a link. Retrying around `ListFilesBelow` or `OpenFileBelow` as a whole would be simpler to write, but it would repeat all the steps that had already succeeded, and for a listing that could mean reading thousands of entries again. Retrying the single step keeps the parent folder pinned and costs nothing when the first try works.

Take a relative path `ui/logo.png` whose file another program holds without sharing, so that the last step fails with code 32, `ERROR_SHARING_VIOLATION`. Under the present lines the first failure is thrown at once, probably as number 70, and `inUse()` is false. Under the new lines there are up to five tries with 100 milliseconds of waiting in total. If the holder lets go after 30 milliseconds, the third try should succeed. If it does not let go, the error is 70 with `inUse()` true. With code 5, `ERROR_ACCESS_DENIED`, there is one try and the same `VbErrorFromWin32` result as before.

The `LockInUse` failure gets the right description but no waiting. That lock is taken by this program's own opens, here or in another instance, and those probably last for as long as an archive is being worked on, so a tenth of a second would rarely help. The number stays 70, so a caller that looks only at `number()` notices no difference there.

The order of the checks in `OpenFileBelow` has to stay. A link, or a folder where a file was asked for, gives `PathFileAccess` first, and only then does the system code decide. In `Walk` the branches for links and for items that have gone meanwhile also stay ahead of `ThrowUnreadable`. The two calls that read folder entries are not retried, but their codes pass through `ThrowUnreadable` and so gain the better description too. Opening the chosen folder itself lies outside this change.

A Windows test should hold a file with a share mode of zero and expect `OpenFileBelow` to throw 70 with `inUse()` true. A second test should release the handle from another thread shortly after the call starts, and expect success. A third should take the exclusive in-use lock through `BinaryFile` and check `inUse()` again. For the walk, a subfolder held without sharing should give `UnreadableFolder` whose `error.inUse()` is true and whose `relative` names that subfolder.

@@ -1,7 +1,8 @@
 // Walking below a chosen folder on Windows: FindFirstFileW/FindNextFileW in a
 // folder held open (pinned), reparse points (symbolic links, junctions, mount
 // points) reported and never entered, each step opened with
-// FILE_FLAG_OPEN_REPARSE_POINT and checked again on its handle.
+// FILE_FLAG_OPEN_REPARSE_POINT and checked again on its handle. A step that
+// another program holds is tried again for a moment, then reported as in use.
 #include "core/platform/FolderWalk.h"
 
 #include <windows.h>
@@ -23,10 +24,35 @@
     }
 };
 
+// Virus scanners and indexers hold new files for a moment: how many more times
+// a held item is tried, and the wait before each of them in milliseconds.
+constexpr int kHeldRetries = 4;
+constexpr DWORD kHeldRetryWait = 25;
+
+// True for a code that says another open holds the item, not that a
+// permission is missing.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The failure for a code of the system; a held item gets the in-use
+// description, so that it is not taken for a refused permission.
+VbError ErrorFor(DWORD error) {
+    return IsHeld(error) ? VbError::InUse() : VbError(VbErrorFromWin32(error));
+}
+
+// win::OpenBelow, tried again for a short while when another open holds name.
+// Every try checks the name anew: a link put there meanwhile is still reported.
+win::UniqueHandle OpenStep(HANDLE folder, const std::wstring& name, bool wantFolder, win::Kind& kind, DWORD& error) {
+    for (int retry = 0;; ++retry) {
+        win::UniqueHandle item = win::OpenBelow(folder, name, wantFolder, kind, error);
+        if (item.Valid() || !IsHeld(error) || retry == kHeldRetries) return item;
+        ::Sleep(kHeldRetryWait);
+    }
+}
+
 // Names the folder (prefix, "" for the chosen one) that failed to be read.
 [[noreturn]] void ThrowUnreadable(const std::string& prefix, DWORD error) {
-    if (prefix.empty()) throw VbError(VbErrorFromWin32(error));
-    throw UnreadableFolder{prefix.substr(0, prefix.size() - 1), VbError(VbErrorFromWin32(error))};
+    if (prefix.empty()) throw ErrorFor(error);
+    throw UnreadableFolder{prefix.substr(0, prefix.size() - 1), ErrorFor(error)};
 }
 
 void Walk(HANDLE folder, const std::string& prefix, int depthLeft, FolderListing& out) {
@@ -52,7 +78,7 @@
             // Opened again without following it: what was listed may have changed since.
             win::Kind kind;
             DWORD error;
-            const win::UniqueHandle sub = win::OpenBelow(folder, name, true, kind, error);
+            const win::UniqueHandle sub = OpenStep(folder, name, true, kind, error);
             if (!sub.Valid()) {
                 // Replaced by a link since it was listed: not entered.
                 if (error == ERROR_SUCCESS || kind == win::Kind::Link) {
@@ -90,14 +116,15 @@
         const bool last = slash == std::string::npos;
         win::Kind kind;
         DWORD error;
-        win::UniqueHandle next = win::OpenBelow(current.Get(), win::Wide(part), !last, kind, error);
+        win::UniqueHandle next = OpenStep(current.Get(), win::Wide(part), !last, kind, error);
         if (!next.Valid()) {
             // A link, a folder where a file was asked for or the other way round.
-            throw VbError(error == ERROR_SUCCESS || kind == win::Kind::Link ? vberr::PathFileAccess
-                                                                            : VbErrorFromWin32(error));
+            if (error == ERROR_SUCCESS || kind == win::Kind::Link) throw VbError(vberr::PathFileAccess);
+            throw ErrorFor(error);
         }
         if (last) {
-            if (!win::LockInUse(next.Get(), true)) throw VbError(vberr::PermissionDenied);
+            // Not waited for: this program's own opens keep the lock for long.
+            if (!win::LockInUse(next.Get(), true)) throw VbError::InUse();
             std::string display = folder + kNativeSeparator + relative;
             for (char& c : display) {
                 if (c == '/') c = kNativeSeparator;
